The end-to-end test of the camera, lights and primitives leaves two things weakly tested. Camera projection is checked for one point at one field of view, so a fault in how the angle, the depth or the sign of a coordinate enters the result could pass. The surface index error is tried only with 5, far past the end of a box, and no run shows that a valid index lets the script carry on from the same call. Please cover projection at 60 and 90 degrees, and surface indices 0, 1 and 5 on the box.

The script in kindsApp sets the field of view to 60, prints GetFOV and GetZoom, sets it to 90 and then projects the single point (1,1,1). The expected line is projected 700,0,1. That point is a weak probe, because its three coordinates are equal and its depth is 1. If Project ignored depth, dividing by 1 would hide it, and if it mixed up x and y, the equal values would hide that as well. The zoom at 60 degrees is printed but nothing is projected with it, so the test never ties GetZoom to a screen position other than at zoom 1.

The surface index check has a similar gap. When the property badindex is 1, Loop calls GetSurface(5) on the first model, which is the box. Index 5 would still be refused if the bounds comparison were off by one and let through an index equal to the surface count. The index most worth testing is the first one past the end. For the box I take that to be 1: its surface 0 has 24 vertices, which is four for each of six faces, so the whole box fits in that one surface.

There is also a weakness in how the present test shows that the error leaves Loop. It expects the line not reached to be absent, but no run ever shows the script printing that line. If the branch were skipped, or the script failed earlier with the same message, the line would be absent too. I want a run with a valid index that prints the line after the call, so that its absence in a failing run means something. I also want a line printed just before the call, so that a failing run shows it got that far.

For the camera I put the work into a local Lua function, PrintCamera, which takes the camera, an angle and a list of points. It sets the angle, prints the same fov and zoom line as today, and then prints where each point lands. I make it a local function and not another method on App, because I would then depend on how the engine binds self when it calls Start, and the function needs only the camera. Start calls it for 60 and then for 90, so the camera is still at 90 when the existing projection of (1,1,1) runs, and that line keeps its expected value.

The expected positions follow from the rule already written in the test: the centre is (400,300), and an offset is 300 pixels times the zoom. At 90 degrees the point (0.5,0.5,1) gives 400 + 150 = 550 and 300 - 150 = 150. At 60 degrees the zoom is 1.732051, so the same point moves out by about 259.81 pixels and lands at 659.81,40.19. Today neither position is printed. Comparing the two lines shows that SetFOV reaches Project and not only GetZoom.

Three more points at 90 degrees cover the remaining terms. (0,0,1) must land on the centre, 400,300. (-1,-1,1) must land at 100,600, which checks negative coordinates on both axes. (1,-0.5,2) has a different x and y and a depth of 2, so it lands at 400 + 150 = 550 and 300 + 75 = 375. If depth were ignored, it would land at 700,450 instead. I print only x and y for these points, because the existing line pins z at depth 1 alone, and I would be guessing what z should be at depth 2.

The number format needs some care. The zoom at 60 degrees is irrational, and the engine probably computes in single precision, so six significant digits of 40.1924 could differ in the last place. Two decimals leave plenty of room for rounding and still separate a right position from a wrong one. The point, by contrast, is printed with %g, because its coordinates are short constants from the script and the label should read as they are written.

For the surface index I let the argument carry the index itself, under the property name surfaceindex, since badindex would be misleading for a run that passes 0. The script converts the value with tonumber. I fall back to an empty string if the property is nil, so a run without arguments gets nil from tonumber and skips the branch as it does now. With the value 5, the script prints asking for surface 5, calls GetSurface(5) and fails there. With the value 0, it goes on to print past GetSurface and then done.

The runs with 1 and 5 need the same checks, so I put those into one helper, ExpectIndexEndsTheGame, and keep them as two separate tests. A loop inside one test would be shorter, but it would put two engine runs under one test case and make a failure harder to place. The helper keeps the exit code of 1 and the message Surface index out of range. It also expects the line before the call to be present, and both the line after it and done to be absent. The valid index gets its own test, which expects exit code 0 and all three lines.

The comment above the script has to follow the change, since it speaks of two tests and of the badindex test. It also says that one full update and render comes before the bad call. Loop returns early only while frames is below 2, so the branch is reached on the second pass, after that pass has done its own update and render. The count is therefore two, and I correct it while I am there.

@@ -20,18 +20,26 @@
     }
 };
 
-// Start's prints and the two tests' expected lines must change together. Loop counts its passes:
-// the first returns true at frames 1, and the second reaches the badindex test at frames 2, so one
-// full update and render comes before the bad call.
+// Start's prints and the tests' expected lines must change together. Loop counts its passes: the
+// first returns true at frames 1, and the second reaches the surfaceindex test at frames 2, so two
+// updates and renders come before the GetSurface call there.
 const char* const kindsApp = R"(
+local function PrintCamera(camera, fov, points)
+    camera:SetFOV(fov)
+    print(string.format("fov %g zoom %.6f", camera:GetFOV(), camera:GetZoom()))
+    for _, q in ipairs(points) do
+        local p = camera:Project(Vec3(q[1], q[2], q[3]))
+        print(string.format("fov %g puts %g,%g,%g at %.2f,%.2f", fov, q[1], q[2], q[3], p.x, p.y))
+    end
+end
+
 function App:Start()
     self.window = Window:Create("kinds", 0, 0, 800, 600, Window.Hidden)
     self.context = Context:Create(self.window)
     self.world = World:Create()
     self.camera = Camera:Create()
-    self.camera:SetFOV(60)
-    print(string.format("fov %g zoom %.6f", self.camera:GetFOV(), self.camera:GetZoom()))
-    self.camera:SetFOV(90)
+    PrintCamera(self.camera, 60, {{0.5, 0.5, 1}})
+    PrintCamera(self.camera, 90, {{0.5, 0.5, 1}, {0, 0, 1}, {-1, -1, 1}, {1, -0.5, 2}})
     local p = self.camera:Project(Vec3(1, 1, 1))
     print(string.format("projected %g,%g,%g", p.x, p.y, p.z))
     local r = self.camera:GetRange()
@@ -58,15 +66,31 @@
     self.context:Sync()
     self.frames = self.frames + 1
     if self.frames < 2 then return true end
-    if System:GetProperty("badindex") == "1" then
-        self.models[1]:GetSurface(5)
-        print("not reached")
+    local index = tonumber(System:GetProperty("surfaceindex") or "")
+    if index then
+        print("asking for surface " .. index)
+        self.models[1]:GetSurface(index)
+        print("past GetSurface")
     end
     self.world:Release()
     print("done")
     return false
 end
 )";
+
+// The argument pair reaches the script as the property surfaceindex, and Loop asks the box for that
+// surface; a run without arguments skips that branch.
+void ExpectIndexEndsTheGame(const std::string& index) {
+    Game game(kindsApp);
+    RunResult r = RunEngine(game.dir.Path(), {"+surfaceindex", index}, 60);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("Surface index out of range."), std::string::npos) << r.output;
+    EXPECT_TRUE(r.HasLine("asking for surface " + index)) << r.output;
+    // A valid index prints this right after GetSurface, so its absence shows that the error left
+    // Loop at the call instead of returning nil to it.
+    EXPECT_FALSE(r.HasLine("past GetSurface")) << r.output;
+    EXPECT_FALSE(r.HasLine("done")) << r.output;
+}
 
 }  // namespace
 
@@ -76,20 +100,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The zoom is 1 / tan(fov / 2), so 60 degrees gives 1 / tan 30 = 1.732051 and 90 degrees gives
     // 1. At zoom 1 the point (1,1,1) lands half the 600 pixel height from the centre (400,300): x
-    // is 400 + 300 = 700 and y is 300 - 300 = 0.
+    // is 400 + 300 = 700 and y is 300 - 300 = 0. The other points scale that offset by their own x
+    // and y, by the zoom and by 1 / z: (0.5,0.5,1) at 60 degrees is 150 * 1.732051 = 259.81 pixels off.
     for (const char* line : {"fov 60 zoom 1.732051", "projected 700,0,1", "camera range 0.1,1000", "ranges 5 10 5",
-                             "vertices 24 1984 51 64", "attractor 10 1 true", "done"})
+                             "vertices 24 1984 51 64", "attractor 10 1 true", "done", "fov 90 zoom 1.000000",
+                             "fov 60 puts 0.5,0.5,1 at 659.81,40.19", "fov 90 puts 0.5,0.5,1 at 550.00,150.00",
+                             "fov 90 puts 0,0,1 at 400.00,300.00", "fov 90 puts -1,-1,1 at 100.00,600.00",
+                             "fov 90 puts 1,-0.5,2 at 550.00,375.00"})
         EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
 }
 
 TEST(EntityKindsGame, ABadSurfaceIndexEndsTheGame) {
+    ExpectIndexEndsTheGame("5");
+}
+
+// Surface 0 holds the whole box, 24 vertices for six faces of four, so 1 is the first bad index.
+TEST(EntityKindsGame, TheFirstIndexPastTheLastSurfaceEndsTheGame) {
+    ExpectIndexEndsTheGame("1");
+}
+
+TEST(EntityKindsGame, AValidSurfaceIndexLetsTheGameGoOn) {
     Game game(kindsApp);
-    // The argument pair reaches the script as the property badindex with the string value 1; the
-    // other test passes no arguments and so skips that branch.
-    RunResult r = RunEngine(game.dir.Path(), {"+badindex", "1"}, 60);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("Surface index out of range."), std::string::npos) << r.output;
-    // The script prints this right after GetSurface(5), so its absence shows that the error left
-    // Loop at the call instead of returning nil to it.
-    EXPECT_FALSE(r.HasLine("not reached")) << r.output;
+    RunResult r = RunEngine(game.dir.Path(), {"+surfaceindex", "0"}, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* line : {"asking for surface 0", "past GetSurface", "done"})
+        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
 }
